The reader in the event stress test can take an event from the queue and throw it away when its wait times out just as the producers finish. The test then reports a lost event although the hub delivered it. The reader should account for each event it takes, and events that land as a wait runs out need their own test, so that a failure always points at the hub.

The reader loop calls `subscription->next(10ms)` and, when that returns nothing, decides whether it is finished with `producers_done.load() == kProducers && !subscription->try_next()`. `try_next` is not a peek: it removes an event from the queue and returns it. When it does return one, the condition is false and the loop reaches `continue`, so the event is destroyed without being parsed, checked for order or counted. The final check, that `received + subscription->dropped()` equals `kProducers * kEvents`, then fails even though the hub did nothing wrong.

The window is small but real. Suppose `next` times out on an empty queue, and before the reader loads `producers_done` the last producer emits its final event and increments the counter. The load now equals `kProducers`, `try_next` takes that final event, and the sum ends up one short. With the new order, the reader loads the counter before it waits. In the same interleaving it has seen a smaller count, so the empty result only sends it round again. The next pass sees all producers done, `next` returns the final event, and that event goes through the normal path. One more pass finds the queue empty and returns.

Sampling before the wait is enough because each producer increments `producers_done` only after its last emit. Once the reader has seen the full count, no further event can arrive, so an empty `next` after that point means the queue is drained. I could instead keep the `try_next` call and pass its result on to the parsing code, but that leaves two places that take events and a more tangled loop. With a single taking call, no event can bypass the accounting. The cost is at most one or two extra waits of 10ms at the end of the test.

The existing test rarely hits this window, because its producers emit continuously and the reader seldom waits on an empty queue. I therefore want a separate case that reaches it often. In each round, one thread sleeps for as many microseconds as the round number and then emits a single event, while the reader polls with waits of 50us. Over 500 rounds the emit falls at many different points relative to the end of a wait. In round 120, for example, the event can arrive around the second or third timeout, depending on scheduling, and the reader must still receive exactly one event with the payload "120".

The case makes no assumption about which wait returns the event, so a slow machine cannot make it fail; it only needs more passes. A queue of capacity 1 is sufficient, since a round emits one event, and the drop count must therefore stay 0. The payload comparison also pins down that the event belongs to the current round. The order check and the sum in the existing test keep their full strength.

@@ -186,9 +186,12 @@
     bool out_of_order = false;
     std::jthread reader([&] {
         for (;;) {
-            auto event = subscription->next(10ms);
+            // Read before the wait: after the last emit nothing more arrives,
+            // so a wait begun then that finds nothing has drained the queue.
+            const bool all_emitted = producers_done.load() == kProducers;
+            const auto event = subscription->next(10ms);
             if (!event) {
-                if (producers_done.load() == kProducers && !subscription->try_next()) return;
+                if (all_emitted) return;
                 continue;
             }
             const auto space = event->payload.find(' ');
@@ -211,6 +214,35 @@
     reader.join();
     EXPECT_FALSE(out_of_order);
     EXPECT_EQ(received + subscription->dropped(), static_cast<std::uint64_t>(kProducers * kEvents));
+}
+
+// One event per round, emitted a little later each time while the reader's
+// short waits run out: wherever it lands, it is received once and not dropped.
+TEST(ShellStress, AnEventLandingAsTheReadersWaitEndsIsReceived) {
+    constexpr int kRounds = 500;
+    EventHub hub;
+    for (int round = 0; round < kRounds; ++round) {
+        auto subscription = hub.subscribe(1);
+        std::atomic<bool> emitted{false};
+        std::jthread emitter([&] {
+            std::this_thread::sleep_for(std::chrono::microseconds(round));
+            EXPECT_TRUE(hub.emit("stress:event", std::to_string(round)));
+            emitted = true;
+        });
+        int received = 0;
+        for (;;) {
+            const bool all_emitted = emitted.load(); // before the wait, as above
+            const auto event = subscription->next(50us);
+            if (event) {
+                EXPECT_EQ(event->payload, std::to_string(round));
+                ++received;
+            } else if (all_emitted) {
+                break;
+            }
+        }
+        EXPECT_EQ(received, 1);
+        EXPECT_EQ(subscription->dropped(), 0u);
+    }
 }
 
 // A window shell that, as a windowed one must, builds its menu on the loop
